The sign-in tests stop at a device's first successful sign-in. Once a drawn identifier has been stored, nothing checks what the game does with it at the next start. If a start drew another identifier, asked for creation again or lost the identifier after a server error, the player would silently lose the account, and these tests would still pass. Please cover later starts against the fake server: after a taken identifier was replaced, and when a sign-in with a stored identifier fails and the following one succeeds. The same identifier should be sent, without asking for creation.

The test for a taken identifier ends as soon as the first start has settled. It checks that the second drawn identifier is in DataManager and in the save file, and that MASTER_ID is "p2". That proves the identifier was written, but not that it is used. The identifier is only worth storing if the next start signs in with it, because it is what ties the device to its account on the backend.

BackendLogin is documented to sign in under the stored identifier or a freshly drawn one, and to mark the account for creation only when the identifier is new. So a later start should send one login with the same custom_id and without asking for creation. A regression here would not be loud. The game would get a fresh, empty account and carry on, and the player's board entries and backups would stay behind in the old one.

The simplest place to start is the taken-identifier test itself, since its device already has a stored identifier and a history worth checking: the first draw was refused and the second kept. Quitting and starting the same Device is enough, because its data folder outlives the application's starts. The third login must carry `second`. This also rules out the refused first identifier coming back, which a test with a single draw could not show.

The fake's answer has to change for that. At present `created` is `logins.size() > 1` and the player is "p" plus the count, so a third login would be answered with "p3" and `created` true. That describes a new account, which is wrong for an identifier that already has one. With `logins.size() == 2` and the player chosen between "p1" and "p2", the third login gets "p2" and `created` false. The first two answers stay the same: "p1" with false, then "p2" with true.

That third answer is useful in itself. `created` false means "taken" only when creation was asked for, and on a later start it is the normal reply. If the game treated it as a taken identifier there, it would draw again, and the count of exactly three logins would catch that. The comment above the test says both sign-ins ask for creation, which no longer fits a test with three sign-ins, so I limit that sentence to the first start and say what the next start expects.

The second case is a failure after the identifier is stored, and it deserves its own test, because folding it into the taken-identifier scenario would make the answers hard to follow. Its device starts three times. The first login creates "p1", the second gets a 500 with code "internal", and the third gets "p1" with `created` false. If the failure cleared the identifier, the save check would fail at the second start, and a newly drawn one would show up in the third request. I choose the answer by the number of logins received instead of a flag switched between starts, so the handler needs no further shared state.

Each round of that loop checks three things: one login per start, the same custom_id as the first login, and creation asked only when `start` is 0. The save file must hold the identifier each time too. I do not check MASTER_ID after the failed start, since the point there is the identifier the device signs in with. The count is an ASSERT because the following lines index `logins[start]`.

For the request without creation I read the field with `value("create", false)`. Either an explicit false or a missing field then counts as not asking, which is the behaviour I care about; whether the field may be left out is a matter for the contract's own tests. The custom_id is compared as a std::string, so no implicit JSON conversion is involved in the comparison itself. The game's code probably behaves this way already, judging by what BackendLogin and SaveManager document, so I expect to change nothing outside the tests. The summary at the top of the file gains a mention of the stored identifier.

@@ -1,6 +1,7 @@
 // Sign-in and transfer input rules that need no real backend: the identifier's format, the retry
 // when a drawn identifier is taken (which the real server cannot be made to answer on purpose),
-// and the transfer ID and password checked before anything is sent.
+// the stored identifier used again at later starts, even past a failed sign-in, and the transfer ID
+// and password checked before anything is sent.
 
 #include "FakeServer.h"
 #include "OnlineTestUtil.h"
@@ -79,20 +80,22 @@
   }
 };
 
-// Both sign-ins ask for creation, so an answer with created false means the identifier already
-// belonged to someone, and the game must draw another and ask again.
+// Both sign-ins of the first start ask for creation, so an answer with created false means the
+// identifier already belonged to someone, and the game must draw another and ask again. The next
+// start does not ask for creation: there created false is the normal answer.
 TEST_F(SignInFake, ATakenIdentifierLeadsToANewOneAndOnlyTheNewOneIsStored)
 {
   FakeServer fake;
   std::vector<nlohmann::json> logins;
   fake.server.Post("/v1/login", [&](const httplib::Request& req, httplib::Response& res) {
     logins.push_back(nlohmann::json::parse(req.body));
-    // The first drawn identifier already has an account (someone else's); the second is fresh.
-    const bool created = logins.size() > 1;
+    // The first drawn identifier already has an account (someone else's); the second is fresh, and
+    // the next start finds the account made for it.
+    const bool created = logins.size() == 2;
     // The request is already counted here: the first gets p1 with created false, the second p2
-    // with created true.
+    // with created true, the third p2 with created false.
     Reply(res, 200,
-          nlohmann::json{{"player_id", "p" + std::to_string(logins.size())}, {"created", created}, {"token", "t"}}
+          nlohmann::json{{"player_id", logins.size() == 1 ? "p1" : "p2"}, {"created", created}, {"token", "t"}}
               .dump());
   });
   ConfigureOnline(fake.Start());
@@ -109,6 +112,40 @@
   EXPECT_EQ(device.Data().custom_id, second);
   EXPECT_EQ(device.Save().GetString(SaveManager::eMainField::CUSTOM_ID), second);
   EXPECT_EQ(device.Save().GetString(SaveManager::eMainField::MASTER_ID), "p2");
+  device.Quit();
+  device.Start();
+  ASSERT_EQ(logins.size(), 3u) << "one sign-in, and no new draw";
+  EXPECT_EQ(logins[2]["custom_id"].get<std::string>(), second);
+  EXPECT_FALSE(logins[2].value("create", false));
+}
+
+// A sign-in that fails must not cost the player the account: an identifier dropped at the second
+// start would be missing from the save there, and a new one would be sent at the third.
+TEST_F(SignInFake, AStoredIdentifierOutlastsAFailedSignIn)
+{
+  FakeServer fake;
+  std::vector<nlohmann::json> logins;
+  fake.server.Post("/v1/login", [&](const httplib::Request& req, httplib::Response& res) {
+    logins.push_back(nlohmann::json::parse(req.body));
+    if (logins.size() == 2) {
+      Reply(res, 500, R"({"error": {"code": "internal", "message": "down"}})");
+      return;
+    }
+    const bool created = logins.size() == 1;
+    Reply(res, 200, nlohmann::json{{"player_id", "p1"}, {"created", created}, {"token", "t"}}.dump());
+  });
+  ConfigureOnline(fake.Start());
+  Device device("stored");
+  for (size_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    device.Start();
+    ASSERT_EQ(logins.size(), start + 1);
+    const std::string id = logins[0]["custom_id"];
+    EXPECT_EQ(logins[start]["custom_id"].get<std::string>(), id);
+    EXPECT_EQ(logins[start].value("create", false), start == 0) << "only the first start creates";
+    EXPECT_EQ(device.Save().GetString(SaveManager::eMainField::CUSTOM_ID), id);
+    device.Quit();
+  }
 }
 
 // The device keeps its data folder over both starts, so an identifier saved in spite of the
